Selecting text in the program's boxes goes wrong when the start plus the length exceeds the largest int. A caller that passes a very large length to mean "to the end of the text" gets the right result from character 0, but from any later start the sum overflows. The multi-line box can then select text before the requested start, and the single-line box can select nothing. In both boxes such a request should select from the start to the end of the text. Selections whose sum fits must stay as they are.

Both versions of Selecciona raise a negative inicio or longitud to zero, then ask Posicion for two Qt positions: one for inicio and one for inicio + longitud. Posicion already tolerates a count beyond the text, because its loop stops at s.size(). A length that is too large is therefore meant to be harmless and to end at the end of the text.

The weak point is the sum itself. Both operands are int, so the addition is done in int before Posicion receives anything. If inicio is 1 and longitud is 2147483647, the result does not fit, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps to -2147483648. Posicion then finds that n < caracteres is false at once and returns 0, so the clamping that should handle the large request never gets the chance.

The visible result differs between the boxes. Take a multi-line box holding "a", a line break and "b", and call Selecciona(1, 2147483647). With the usual wraparound, desde is 1 and hasta is 0, so the cursor is anchored at 1 and moved back to 0. The box selects "a", which is exactly the part the caller did not ask for.

In a single-line box holding "abc", the same call also gives desde 1 and hasta 0. The test hasta > desde fails, so the code takes the branch that only places the caret at 1, and nothing is selected. Starting from 0, the same length works today, because 0 + 2147483647 still fits. That makes the fault easy to miss: a caller who tries the idiom on the whole text sees it work, and it fails only from a later start. The text box interface takes plain int values and states no upper limit for the length, so a caller has no warning.

I want to do the addition in std::int64_t. The largest possible sum of two non-negative ints is 4294967294, which a 64-bit integer holds easily. Posicion then has to accept that width, or the value would be narrowed again on the way in. I widen its counter n as well, so that the comparison in the loop is between two values of the same type.

The alternative is to saturate: limit longitud to the largest int minus inicio before adding. That gives the same positions, but it puts an arithmetic trick in each box whose purpose needs explaining, while the wide sum is just the intended sum. Limiting longitud to the length of the QString would be worse. The program counts a line break as two characters and the document stores it as one unit, so a limit in Qt units could cut off a valid multi-line selection.

The two methods currently repeat the same conversion, including the part that overflows. I move it into one helper, TramoQt, which returns a small Tramo with desde and hasta, and each box keeps only what is particular to its widget. The helper raises negative arguments to zero as the methods do now. The comment explaining why the end is looked up from the program's count, and not added to desde, moves there with its example, since that rule applies to the shared calculation. The helper uses std::max and std::int64_t, so I include algorithm and cstdint directly.

With the wide sum, the multi-line example looks up 2147483648. Posicion walks to the end of the text and returns 3, so the selection runs from 1 to 3 and covers the break and "b". The single-line example also gives 1 and 3, and setSelection receives start 1 and length 2, which is "bc". Because Posicion never returns a smaller position for a larger count, hasta can no longer come before desde. That is the property both widgets need.

Ordinary requests keep their positions. In the multi-line example, start 1 and length 2 still give 1 and 2, which selects just the break. A start past the end still gives the same position twice, so the single-line box still only moves the caret. A negative start with a huge length becomes 0 plus that length, which fits today and gives the same range afterwards. A surrogate pair is still measured through the difference between two Qt positions, so setSelection still gets UTF-16 units.

A test should call Selecciona with start 1 and the largest int as length on both boxes, and check the selected text as well as its start. It should also try the largest int for both arguments, which must leave the caret at the end with nothing selected. A multi-line case with a break inside the selection is worth having, because there program characters and Qt positions differ. A short selection that ends inside the text would guard against the helper always running to the end.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dorvalis {
 
@@ -38,9 +41,10 @@
 }
 
 // The Qt position of the character number `caracteres` of the program's text (clamped to the
-// text). A position between the CR and the LF of a line break falls after the break.
-qsizetype Posicion(const QString& s, int caracteres) {
-  int n = 0;
+// text). A position between the CR and the LF of a line break falls after the break. The number
+// is 64 bits wide because the end of a selection is the sum of two ints.
+qsizetype Posicion(const QString& s, std::int64_t caracteres) {
+  std::int64_t n = 0;
   qsizetype i = 0;
   while (i < s.size() && n < caracteres) {
     const QChar c = s.at(i);
@@ -55,6 +59,23 @@
     ++i;
   }
   return i;
+}
+
+// The Qt positions where a selection starts and ends; desde is never after hasta.
+struct Tramo {
+  qsizetype desde = 0;
+  qsizetype hasta = 0;
+};
+
+// The Qt range of `longitud` characters of the program from the character `inicio`; a negative
+// value counts as 0. A length that goes past the text, however large, stops at its end.
+Tramo TramoQt(const QString& s, int inicio, int longitud) {
+  const std::int64_t primero = std::max(inicio, 0);
+  // Added in 64 bits: a start after 0 and the largest int as length do not fit in an int.
+  const std::int64_t final = primero + std::max(longitud, 0);
+  // The end is looked up from the program's count, not added to desde: in "a", break, "b", start 1
+  // and length 2 give positions 1 and 2.
+  return {Posicion(s, primero), Posicion(s, final)};
 }
 
 QString TextoCrudo(const QPlainTextEdit* caja) {
@@ -114,16 +135,10 @@
 }
 
 void CajaTextoMultilinea::Selecciona(int inicio, int longitud) {
-  const QString crudo = TextoCrudo(caja_);
-  inicio = std::max(inicio, 0);
-  longitud = std::max(longitud, 0);
-  const qsizetype desde = Posicion(crudo, inicio);
-  // The end is looked up from the program's count, not added to desde: in "a", break, "b", start 1
-  // and length 2 give positions 1 and 2.
-  const qsizetype hasta = Posicion(crudo, inicio + longitud);
+  const Tramo tramo = TramoQt(TextoCrudo(caja_), inicio, longitud);
   QTextCursor cursor(caja_->document());
-  cursor.setPosition(static_cast<int>(desde));
-  cursor.setPosition(static_cast<int>(hasta), QTextCursor::KeepAnchor);
+  cursor.setPosition(static_cast<int>(tramo.desde));
+  cursor.setPosition(static_cast<int>(tramo.hasta), QTextCursor::KeepAnchor);
   caja_->setTextCursor(cursor);
   caja_->ensureCursorVisible();
 }
@@ -151,17 +166,13 @@
 }
 
 void CajaTextoLinea::Selecciona(int inicio, int longitud) {
-  const QString texto = caja_->text();
-  inicio = std::max(inicio, 0);
-  longitud = std::max(longitud, 0);
-  const qsizetype desde = Posicion(texto, inicio);
-  const qsizetype hasta = Posicion(texto, inicio + longitud);
-  if (hasta > desde) {
+  const Tramo tramo = TramoQt(caja_->text(), inicio, longitud);
+  if (tramo.hasta > tramo.desde) {
     // setSelection wants UTF-16 units: one character stored as a surrogate pair has length 2 here.
-    caja_->setSelection(static_cast<int>(desde), static_cast<int>(hasta - desde));
+    caja_->setSelection(static_cast<int>(tramo.desde), static_cast<int>(tramo.hasta - tramo.desde));
   } else {
     // A zero length or a start past the end gives an empty range, which just moves the caret.
-    caja_->setCursorPosition(static_cast<int>(desde));
+    caja_->setCursorPosition(static_cast<int>(tramo.desde));
   }
 }
 
